The typed-character test tries only a few of the characters whose codes equal key codes such as Page Down, Left, Delete or F2, and it looks only at the editor's text. Cover the other paging, arrow, Insert, Delete and F2 codes, and confirm that typing leaves the focus and the stored text alone.

The grid's key codes overlap with ordinary characters: 33 to 40 are the paging, End, Home and arrow keys as well as "!" to "(", 45 is Insert and "-", 46 is Delete and ".", and 113 is F2 and "q". The parameter list takes "!", "$" and "(" from these, so a grid that mishandles only the full stop or the percent sign passes unnoticed. The characters left out are common in amounts, names and remarks, so each deserves its own case.

The body of the test also has a gap. It checks that cell (2, 2) has an editor and that the editor holds the typed text. Suppose a grid treats "." as Delete, empties the cell and then opens the editor with ".": both checks still hold, because the typed character replaces the old text in the editor anyway. I therefore also compare the stored text with "old", the focus cell with (2, 2), and the whole record of notices with a single LVN_BEGINLABELEDITA for that cell. For that faulty grid the stored text is empty instead of "old", so the case fails.

These expectations fit an edit that has only begun. The editor reports its text to the grid when it ends, so the cell keeps "old" while the editor is open and no end notice is due yet. For "%" with code 37, which is also Left, the editor should show "%", the focus should stay at column 2 and the begin notice should stand alone.

I extend the existing parameter list instead of writing a loop in one test, because each character then runs on a fresh grid and a failure names its character. The case names spell out the punctuation, since googletest allows only letters, digits and underscores there. The new checks sit in the shared body, so they apply to the existing cases too, including the space and the Chinese character. The grid itself needs no change: its header already keeps navigation keys apart from typed characters through kEditNavigationKey.

@@ -211,6 +211,12 @@
     Type(&grid, GetParam().typed);
     ASSERT_NE(Editor(2, 2), nullptr);
     EXPECT_EQ(Editor(2, 2)->text(), GetParam().typed);
+    // A grid that also obeyed the key with the same code could still show the character in the
+    // editor: Delete, for one, would empty the cell first. So the key must leave no trace in the
+    // focus, the stored text or the notices; the edit has only begun.
+    EXPECT_EQ(grid.GetFocusCell(), CCellPos(2, 2));
+    EXPECT_EQ(grid.GetItemText(2, 2), QStringLiteral("old"));
+    EXPECT_EQ(notices, (std::vector<Notice> {{LVN_BEGINLABELEDITA, 2, 2}}));
 }
 
 // As Windows virtual key codes, the 33 of "!" is Page Up, the 36 of "$" is Home and the 40 of "("
@@ -220,6 +226,16 @@
                                            TypedCase {"exclamationMark", QStringLiteral("!")},
                                            TypedCase {"dollar", QStringLiteral("$")},
                                            TypedCase {"openingParenthesis", QStringLiteral("(")},
+                                           // Page Down is 34, End 35, Left 37, Up 38, Right 39.
+                                           TypedCase {"quotationMark", QStringLiteral("\"")},
+                                           TypedCase {"numberSign", QStringLiteral("#")},
+                                           TypedCase {"percent", QStringLiteral("%")},
+                                           TypedCase {"ampersand", QStringLiteral("&")},
+                                           TypedCase {"apostrophe", QStringLiteral("'")},
+                                           // Insert is 45, Delete 46 and F2 113.
+                                           TypedCase {"hyphen", QStringLiteral("-")},
+                                           TypedCase {"fullStop", QStringLiteral(".")},
+                                           TypedCase {"smallQ", QStringLiteral("q")},
                                            TypedCase {"chinese", QStringLiteral("房")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
